When the namespace port-forwarding test fails, some failures show little more than a number or a bare "failed". A child that cannot enter its namespace, a failed renewal, leftover mappings and an unexpected router call count should each say what happened, without weakening any check.

The child writes its outcomes one per line, and the test checks them by index. The message of `opened` and of `closed` travels with its status, but `renewed` contributes only "ok" or "failed", so its `message` is lost. The assignment to `report` also has no counterpart for a child that fails to enter the host namespace. In that case the test probably receives no lines at all. On the test side, the size check, the `table_after_close` check and the `calls` count attach no explanation of their own.

Two examples show the gap. If the child cannot enter the namespace, the output today compares 0 with 6 and gives no reason. With the new lines, the report holds the single entry "cannot enter the host namespace", and the failed size check prints it. If a renewal wrongly mapped both ports again, `calls` would hold 6 entries, and today the output says only 6 against 4. The new output also lists the actions, so four `AddPortMapping` entries before two `DeletePortMapping` entries point straight at the renewal.

I send the renewal message through the existing report, because the child is a separate process and its gtest output would not reach the parent's results. The message goes right after its status, like the other two, so the expected size becomes 7 and the closing fields move to indices 5 and 6. Putting it at the end would avoid the renumbering but break the status-then-message order. For the containers I use `::testing::PrintToString`, which gtest already provides. For the calls I print only the action names, since the full arguments would bury the sequence.

An empty renewal message is harmless, because it still ends with its own newline and so keeps its place. A message containing a newline would shift the later fields, but the opening message already carries that risk. If the child dies before writing, the size check prints an empty list, which at least separates that case from a refused namespace. The expected values stay as strict as before, and I do not assert the text of the renewal message, only show it on failure.

@@ -100,8 +100,10 @@
       const ForwardResult renewed = forwarder.renew();
       const ForwardResult closed = forwarder.close();
       report = default_gateway().value_or("none") + "\n" + (opened.ok ? "ok" : "failed") + "\n" +
-               opened.message + "\n" + (renewed.ok ? "ok" : "failed") + "\n" + (closed.ok ? "ok" : "failed") +
-               "\n" + closed.message + "\n";
+               opened.message + "\n" + (renewed.ok ? "ok" : "failed") + "\n" + renewed.message + "\n" +
+               (closed.ok ? "ok" : "failed") + "\n" + closed.message + "\n";
+    } else {
+      report = "cannot enter the host namespace\n";
     }
     size_t written = 0;
     while (written < report.size()) {
@@ -166,15 +168,18 @@
   router_thread.join();
 
   ASSERT_EQ(router_error, "");
-  ASSERT_EQ(report.size(), 6u);
+  ASSERT_EQ(report.size(), 7u) << "the child reported " << ::testing::PrintToString(report);
   EXPECT_EQ(report[0], NETNS_ROUTER_ADDRESS);  // the default gateway of the host namespace
   EXPECT_EQ(report[1], "ok") << report[2];
   EXPECT_EQ(report[2], std::string("Router forwarded UDP 32887, 32888 to ") + NETNS_HOST_ADDRESS + ".");
-  EXPECT_EQ(report[3], "ok");
-  EXPECT_EQ(report[4], "ok") << report[5];
-  EXPECT_EQ(report[5], "Port forwarding removed.");
-  EXPECT_TRUE(table_after_close.empty());
-  ASSERT_EQ(calls.size(), 4u);  // two additions, nothing on renewal, two removals
+  EXPECT_EQ(report[3], "ok") << report[4];
+  EXPECT_EQ(report[5], "ok") << report[6];
+  EXPECT_EQ(report[6], "Port forwarding removed.");
+  EXPECT_TRUE(table_after_close.empty()) << "still mapped: " << ::testing::PrintToString(table_after_close);
+  std::vector<std::string> actions;
+  for (const test::RouterStandIn::SoapCall& call : calls) actions.push_back(call.action);
+  // Two additions, nothing on renewal, two removals.
+  ASSERT_EQ(calls.size(), 4u) << "the router was asked for " << ::testing::PrintToString(actions);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(calls[i].action, "AddPortMapping");
     EXPECT_EQ(calls[i].arguments.at("NewInternalClient"), NETNS_HOST_ADDRESS);
